The tests for the save question answer Yes only with the save dialog cancelled, so a Yes that really saves goes unchecked, both for New and for quitting. A regression there would lose a pupil's work without any test failing. Cover New on an untitled bench that is given a name, and quitting with later changes to an already named one, checking what ends up in the file.

The comment on TheThreeAnswersToSaveChanges says that modal.save stays empty, so a Yes reaches a fake save dialog that returns an empty path. The quitting test does the same: its Yes is marked as untitled with the dialog cancelled, and it expects MayQuit to return false. Both cases are worth having, but they pin only the refusal. The answer a pupil gives most often, Yes followed by a real save, has no expectation on what reaches the disk.

That gap matters because the return value and the emptied bench say little on their own. Suppose New showed the dialog, dropped the path it got and cleared the bench. It would still return true, as it does after a cancelled dialog, and the work would be gone. Likewise, suppose MayQuit returned true for a named document without writing the latest changes. The present Yes case would not notice, because its bench is untitled and its dialog is cancelled. So the new checks have to look at the file, not just at the returned bool.

I give each command a test of its own instead of extending the existing ones. FakeModal keeps its answers and its save_dialogs count in public fields for the whole test, so one more Yes with a path in the middle of the three answers would blur which call the count belongs to. The two tests also take different routes on purpose. New starts from an untitled bench and must go through the dialog once. Quitting starts from a bench that Save has already named, so the later Yes should reuse that name. Each file is read into a separate Bench with ReadExperimentFile, which keeps the window's own tables out of the result.

For New, the bench holds one resistor, modal.answer is Yes and modal.save names a file in the temp folder. New should return true with save_dialogs at 1, the window's bench should hold 0 elements and the file should hold 1. A bench cleared before saving would give 0 in the file, and a path that was ignored would make the read fail. With today's empty modal.save there is no file to inspect at all. For quitting, one dry cell is saved by name, a bulb is added, and MayQuit with Yes should return true. save_dialogs should still be 1 and the file should hold 2 elements; a skipped write would leave the 1 from the first save.

The temp folder can keep files from an earlier run, and a stale file with the right count would hide a failure. Both tests therefore remove their file first, and they use different names so that neither can read the other's result. The read is an ASSERT, since counting elements after a failed read would only add a second, misleading failure. The program itself needs no change: DocumentCommands already documents that its commands return false on cancel or failure, and these tests only hold it to the successful side.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(window.documents().document_open);
   window.documents().New();
   EXPECT_EQ(modal.questions, QStringList{"Save changes to?"});
+}
+
+// With Yes and a name given, the work is in the file before the bench is cleared: a bench cleared
+// first would leave an empty experiment there.
+TEST_F(WindowFixture, NewAnsweredYesSavesTheBenchBeforeClearingIt) {
+  window.documents().New();
+  PlaceComponent(window.bench(), KIND_FIXED_RESISTOR, 100, 100);
+  modal.answer = Answer::Yes;
+  modal.save = dir + "/saved_by_new.ele";
+  QFile::remove(modal.save);
+  EXPECT_TRUE(window.documents().New());
+  EXPECT_EQ(modal.save_dialogs, 1);
+  EXPECT_EQ(CountElements(window.bench()), 0);
+  auto saved = std::make_unique<Bench>();
+  ASSERT_EQ(ReadExperimentFile(*saved, modal.save.toStdString()), OpenOutcome::Opened);
+  EXPECT_EQ(CountElements(*saved), 1);
 }
 
 // modal.save stays empty, so with Yes the fake save dialog returns an empty path; New still
@@ -164,6 +180,23 @@
   EXPECT_TRUE(window.documents().MayQuit());
   modal.answer = Answer::Yes;  // untitled and the save dialog cancelled: stay
   EXPECT_FALSE(window.documents().MayQuit());
+}
+
+// The bench has its name from the first Save, so Yes writes what was added since to that file
+// without a second save dialog.
+TEST_F(WindowFixture, QuittingAnsweredYesSavesANamedBenchUnderItsName) {
+  window.documents().New();
+  PlaceComponent(window.bench(), KIND_DRY_CELL, 200, 200);
+  modal.save = dir + "/saved_by_quitting.ele";
+  QFile::remove(modal.save);
+  ASSERT_TRUE(window.documents().Save());
+  PlaceComponent(window.bench(), KIND_BULB, 400, 200);
+  modal.answer = Answer::Yes;
+  EXPECT_TRUE(window.documents().MayQuit());
+  EXPECT_EQ(modal.save_dialogs, 1);
+  auto saved = std::make_unique<Bench>();
+  ASSERT_EQ(ReadExperimentFile(*saved, modal.save.toStdString()), OpenOutcome::Opened);
+  EXPECT_EQ(CountElements(*saved), 2);
 }
 
 TEST_F(WindowFixture, ShortCircuitWarningOncePerShort) {
